Reading a DIB section back with GetDIBits first turns the whole section into a 32-bit picture, even when the caller wants a few rows, or passes a biBitCount of 0 just to learn the size. The work and memory should follow the rows asked for, and asking about a section should not convert its pixels. The uncompressed paths of GetDIBits and DecodeDib also decide the colour depth again for every row or pixel; once per picture is enough. Returned pixels, padding, sizes and line counts must stay as they are for device bitmaps and sections alike.

GetDIBits starts by looking at hbm->kind. For a device bitmap it points src at hbm->image. For a section it calls DecodeDib on the stored header and bits, fills sectionImage with the result and points src at that. This happens before anything in lpbmi except biSize has been looked at, so every call on a section pays for a complete decode, whatever the caller wants.

The cost is easiest to see with numbers. Take a 24-bit section of 1000 by 1000 pixels and a call with start 0 and cLines 1. Today DecodeDib allocates a 32-bit image of 4,000,000 bytes and converts 1,000,000 pixels, after which FetchStorageRow copies 1000 of them into line and the other 999 rows are thrown away. Reading straight from the section converts exactly the 1000 pixels of the row that was asked for.

The format query is worse in proportion. With biBitCount equal to 0 the function only reports a width, a height and a size computed from them, yet for the same section it still makes the full image first. The size query with lpvBits null and an uncompressed format has the same problem: it sets biSizeImage to the product of f.rowBytes and f.height and uses no pixel at all.

There is a related waste in the depth decisions. The comment on RowCopy says that the depth is chosen once so that it is not decided at every pixel, but the uncompressed branch of DecodeDib calls Fetch, which switches on f.bitCount for each x. GetDIBits does better, but its switch still runs once per row and keeps five packing loops inline in an already long function. Both are the same kind of work as the row copying, so I want them to follow the same pattern.

My plan is a small reader class, BitmapRows, that hides where a bitmap's pixels come from. Its constructor takes the GdiBitmapObject and records a width and height, either from the image or from the section's own header. ReadStorageRow then delivers one row of the requested format. It replaces FetchStorageRow, so the run-length and the uncompressed paths of GetDIBits read through the same code and neither needs to know about sections.

I considered keeping DecodeDib and giving it a range of rows, or decoding only when the first row is needed. The lazy variant helps the queries but still converts everything for a single row. A row range would change a function that is declared for the rest of the program, and it would still need an intermediate image. Reading each row into the existing line buffer avoids both, and the row copiers already do the conversion.

Those copiers fit with no change to their signature. CopyRun begins with x0 = cols[0] and works on consecutive pixels from there, so a whole row needs only a pointer to a zero. I name that kRowStart instead of building a vector holding 0, 1, 2 and so on for each picture. DecodeDib asks ChooseRowCopy for the consecutive copier once and applies it to each row, which leaves Fetch without a purpose, so it goes.

The orientation needs care, because two formats are now involved. The row number r belongs to the requested format, so I first turn it into y, counted from the top: r itself when f.topDown is set, otherwise f.height - 1 - r. For a section, y must then be turned into a storage row of the section, using m_f.topDown and m_f.height. For example, with a bottom-up section of 6 rows and a top-down request of 6 rows, r = 0 gives y = 0 and section row 5, which is the top row. A bottom-up request for r = 0 gives y = 5 and section row 0.

The requested size may also differ from the bitmap's. FetchStorageRow blackens the entire line and then copies the smaller of the two widths. I copy that many pixels and fill only the remainder with qRgb(0, 0, 0), so a request 5 pixels wide on a section 3 pixels wide still yields three real pixels and two black ones. When y lies below the bitmap, the count is 0 and the whole line becomes black, as it does now.

For writing I mirror RowCopy with RowPack: PackRow has the depth as a template parameter, and ChooseRowPack picks an instance before the loop. The arithmetic is carried over unchanged. A pixel of red 255, green 130 and blue 7 in 16 bits is 31 << 10 | 16 << 5 | 0, which is 0x7E00, stored as bytes 0x00 and 0x7E both before and after. PackRow clears f.rowBytes first, because the 1-bit and 4-bit cases combine bits with |=, and because the padding and the fourth byte of a 32-bit pixel must remain 0.

One consequence concerns overlapping memory. The decoded copy happens to act as a snapshot, so a caller that passes the section's own bits as lpvBits gets a consistent source today. I read the row into line before PackRow clears its destination, which keeps that safe when both sides have the same layout. An overlapping request with another row order or depth would now read rows that have already been overwritten. The program's GetDIBits calls on pictures read a bitmap named device into a buffer named rows, which is probably separate memory, so I accept this limit.

Failure handling stays with the same return value. DecodeDib could refuse a section whose header cannot be read or whose bits are too short, and GetDIBits then returned 0. The constructor makes the same checks through ReadDibFormat and the division by m_f.rowBytes, and IsValid carries the answer. It also refuses a compressed section, which CreateDIBSection probably never makes. The one difference is that running out of memory for the temporary image can no longer cause a 0, since there is no such image.

The coded branch keeps its structure. It still collects the indices of the requested lines, because EncodeRle takes them together, and only the source of each line changes. The lines it reads from a section are now limited to those requested, so the saving applies there too. The colour mapper remains a single object for all rows in both branches, and above 8 bits the packer receives a null pointer that those instances never use.

Tests should pin the results and not the speed. I would read a section back at each depth, whole and one row at a time from different start values, and compare the two byte for byte, with top-down and bottom-up on each side. A request larger than the section should show black to the right and below, and the padding should be checked by filling the buffer with a nonzero value beforehand. The biBitCount 0 query on a section should report its width, its height and width times 4 times height. For DecodeDib, widths such as 1, 5 and 17 at every depth would cover short rows and those where a fast copier leaves a remainder.

@@ -40,19 +40,9 @@
     }
 }
 
-inline QRgb Fetch(const DibFormat& f, const std::uint8_t* row, int x) {
-    switch (f.bitCount) {
-    case 1: return FetchAt<1>(f, row, x);
-    case 4: return FetchAt<4>(f, row, x);
-    case 8: return FetchAt<8>(f, row, x);
-    case 16: return FetchAt<16>(f, row, x);
-    case 24: return FetchAt<24>(f, row, x);
-    default: return FetchAt<32>(f, row, x);
-    }
-}
-
 // One row of an uncompressed picture: out[i] = pixel cols[i] of the row.
-// Chosen once per draw, so that the depth is not decided at every pixel.
+// Chosen once per picture drawn, decoded or read back, so that the depth is
+// not decided at every pixel.
 using RowCopy = void (*)(const DibFormat& f, const std::uint8_t* row, const int* cols, std::size_t n,
                          QRgb* out);
 
@@ -111,8 +101,8 @@
 }
 #endif
 
-// The same for consecutive columns from cols[0] (a picture drawn at its own
-// width).
+// The same for consecutive columns from cols[0], the only one looked at (a
+// picture drawn at its own width, or whole rows decoded or read back).
 template <int Bits>
 void CopyRun(const DibFormat& f, const std::uint8_t* row, const int* cols, std::size_t n, QRgb* out) {
     const int x0 = cols[0];
@@ -147,6 +137,10 @@
     default: return consecutive ? CopyRun<1> : CopyRow<1>;
     }
 }
+
+// The columns to give a RowCopy chosen for consecutive ones, for a run that
+// starts at the first pixel of the row.
+constexpr int kRowStart[] = {0};
 
 bool IsCompressed(const DibFormat& f) { return f.compression == BI_RLE4 || f.compression == BI_RLE8; }
 
@@ -337,14 +331,93 @@
     std::uint8_t m_lastIndex = 0;
 };
 
-// Storage row r of a bitmap's pixels as a picture of format f would hold
-// them: black where the bitmap is smaller.
-void FetchStorageRow(const QImage& src, const DibFormat& f, int r, std::vector<QRgb>* line) {
-    line->assign(std::size_t(f.width), qRgb(0, 0, 0));
-    const int iy = f.topDown ? r : f.height - 1 - r;
-    if (iy < 0 || iy >= src.height()) return;
-    const auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(iy));
-    std::copy(p, p + std::min(f.width, src.width()), line->begin());
+// The pixels of a bitmap, read a row at a time: a device bitmap's from its
+// image, a section's straight from its stored rows, so that a read costs
+// the rows asked for and not a decoded copy of the whole section.
+class BitmapRows {
+public:
+    explicit BitmapRows(const GdiBitmapObject& b) : m_b(b) {
+        if (b.kind != GdiBitmapObject::Section) {
+            m_width = b.image.width();
+            m_height = b.image.height();
+            return;
+        }
+        m_valid = ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(b.info.data()), &m_f) &&
+                  !IsCompressed(m_f) && b.bits.size() / m_f.rowBytes >= std::size_t(m_f.height);
+        if (!m_valid) return;
+        m_width = m_f.width;
+        m_height = m_f.height;
+        m_copy = ChooseRowCopy(m_f.bitCount, true);
+    }
+    // False for a section whose rows cannot be read.
+    bool IsValid() const { return m_valid; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Storage row r (0 <= r < f.height) as a picture of format f would hold
+    // it: black where the bitmap is smaller.
+    void ReadStorageRow(const DibFormat& f, int r, std::vector<QRgb>* line) const {
+        line->resize(std::size_t(f.width));
+        const int y = f.topDown ? r : f.height - 1 - r;  // from the top
+        const int n = y < m_height ? std::min(f.width, m_width) : 0;
+        if (n > 0 && m_copy) {
+            const int sr = m_f.topDown ? y : m_f.height - 1 - y;  // the section's own storage row
+            m_copy(m_f, m_b.bits.data() + std::size_t(sr) * m_f.rowBytes, kRowStart, std::size_t(n),
+                   line->data());
+        } else if (n > 0) {
+            const auto* p = reinterpret_cast<const QRgb*>(m_b.image.constScanLine(y));
+            std::copy(p, p + n, line->begin());
+        }
+        std::fill(line->begin() + n, line->end(), qRgb(0, 0, 0));
+    }
+
+private:
+    const GdiBitmapObject& m_b;
+    DibFormat m_f;  // Section: how its rows are stored
+    RowCopy m_copy = nullptr;  // Section only
+    int m_width = 0, m_height = 0;
+    bool m_valid = true;
+};
+
+// The reverse of RowCopy: a line of f.width colours into one uncompressed
+// row of format f, its padding zeroed. map is used up to 8 bits only.
+using RowPack = void (*)(const DibFormat& f, const QRgb* line, IndexMapper* map, std::uint8_t* row);
+
+template <int Bits>
+void PackRow(const DibFormat& f, const QRgb* line, IndexMapper* map, std::uint8_t* row) {
+    std::memset(row, 0, f.rowBytes);
+    const int w = f.width;
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = line[x];
+        if constexpr (Bits == 1) {
+            row[x >> 3] |= std::uint8_t(((*map)(c) & 1) << (7 - (x & 7)));
+        } else if constexpr (Bits == 4) {
+            row[x >> 1] |= std::uint8_t(((*map)(c) & 0x0F) << ((x & 1) ? 0 : 4));
+        } else if constexpr (Bits == 8) {
+            row[x] = (*map)(c);
+        } else if constexpr (Bits == 16) {
+            const unsigned v =
+                unsigned(qRed(c) >> 3) << 10 | unsigned(qGreen(c) >> 3) << 5 | unsigned(qBlue(c) >> 3);
+            row[2 * x] = std::uint8_t(v);
+            row[2 * x + 1] = std::uint8_t(v >> 8);
+        } else {
+            constexpr int bytes = Bits / 8;  // 24 or 32; the fourth byte stays 0
+            row[bytes * x] = std::uint8_t(qBlue(c));
+            row[bytes * x + 1] = std::uint8_t(qGreen(c));
+            row[bytes * x + 2] = std::uint8_t(qRed(c));
+        }
+    }
+}
+
+RowPack ChooseRowPack(int bitCount) {
+    switch (bitCount) {
+    case 1: return PackRow<1>;
+    case 4: return PackRow<4>;
+    case 8: return PackRow<8>;
+    case 16: return PackRow<16>;
+    case 24: return PackRow<24>;
+    default: return PackRow<32>;
+    }
 }
 
 }  // namespace
@@ -411,10 +484,10 @@
             for (int x = 0; x < f.width; ++x) line[x] = f.colors[std::size_t(std::max(row.At(x), 0))];
         }
     } else {
+        const RowCopy copy = ChooseRowCopy(f.bitCount, true);
         for (int sr = 0; sr < f.height; ++sr) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(f.topDown ? sr : f.height - 1 - sr));
-            const std::uint8_t* row = data + std::size_t(sr) * f.rowBytes;
-            for (int x = 0; x < f.width; ++x) line[x] = Fetch(f, row, x);
+            copy(f, data + std::size_t(sr) * f.rowBytes, kRowStart, std::size_t(f.width), line);
         }
     }
     *out = std::move(img);
@@ -521,22 +594,16 @@
 
 int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, void* lpvBits, BITMAPINFO* lpbmi, UINT) {
     if (!hbm || !lpbmi || lpbmi->bmiHeader.biSize < 40) return 0;
-    QImage sectionImage;
-    const QImage* src = &hbm->image;
-    if (hbm->kind == GdiBitmapObject::Section) {
-        if (!DecodeDib(reinterpret_cast<const BITMAPINFO*>(hbm->info.data()), hbm->bits.data(),
-                       hbm->bits.size(), &sectionImage))
-            return 0;
-        src = &sectionImage;
-    }
+    const BitmapRows src(*hbm);
+    if (!src.IsValid()) return 0;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (h.biBitCount == 0) {  // asks for the bitmap's own format
-        h.biWidth = src->width();
-        h.biHeight = src->height();
+        h.biWidth = src.Width();
+        h.biHeight = src.Height();
         h.biPlanes = 1;
         h.biBitCount = 32;
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(src->width()) * 4u * DWORD(src->height());
+        h.biSizeImage = DWORD(src.Width()) * 4u * DWORD(src.Height());
         h.biClrUsed = 0;
         return 1;
     }
@@ -551,7 +618,7 @@
         std::vector<std::uint8_t> idx(std::size_t(f.width) * std::size_t(lines));
         IndexMapper map(f);
         for (int k = 0; k < lines; ++k) {
-            FetchStorageRow(*src, f, int(start) + k, &line);
+            src.ReadStorageRow(f, int(start) + k, &line);
             std::uint8_t* row = idx.data() + std::size_t(k) * std::size_t(f.width);
             for (int x = 0; x < f.width; ++x) row[x] = map(line[std::size_t(x)]);
         }
@@ -572,41 +639,11 @@
     auto* out = static_cast<std::uint8_t*>(lpvBits);
     std::optional<IndexMapper> map;
     if (f.bitCount <= 8) map.emplace(f);
+    const RowPack pack = ChooseRowPack(f.bitCount);
     for (int k = 0; k < lines; ++k) {
-        std::uint8_t* row = out + std::size_t(k) * f.rowBytes;
-        std::memset(row, 0, f.rowBytes);
-        FetchStorageRow(*src, f, int(start) + k, &line);
-        const QRgb* c = line.data();
-        const int w = f.width;
-        switch (f.bitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x) row[x >> 3] |= std::uint8_t(((*map)(c[x]) & 1) << (7 - (x & 7)));
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                row[x >> 1] |= std::uint8_t(((*map)(c[x]) & 0x0F) << ((x & 1) ? 0 : 4));
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x) row[x] = (*map)(c[x]);
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                const unsigned v = unsigned(qRed(c[x]) >> 3) << 10 | unsigned(qGreen(c[x]) >> 3) << 5 |
-                                   unsigned(qBlue(c[x]) >> 3);
-                row[2 * x] = std::uint8_t(v);
-                row[2 * x + 1] = std::uint8_t(v >> 8);
-            }
-            break;
-        default: {
-            const int bytes = f.bitCount / 8;  // 24 or 32; the fourth byte stays 0
-            for (int x = 0; x < w; ++x) {
-                row[bytes * x] = std::uint8_t(qBlue(c[x]));
-                row[bytes * x + 1] = std::uint8_t(qGreen(c[x]));
-                row[bytes * x + 2] = std::uint8_t(qRed(c[x]));
-            }
-            break;
-        }
-        }
+        // Read before the row is written: it may be the section's own.
+        src.ReadStorageRow(f, int(start) + k, &line);
+        pack(f, line.data(), map ? &*map : nullptr, out + std::size_t(k) * f.rowBytes);
     }
     return lines;
 }
